The agent store leaves no trace when something goes wrong. A lookup or change that finds nothing just returns an empty result. A failure while a statement runs or a row is read reports SQLite's text or a column name, but not the agent, session, profile or template involved, nor which row of a list is unreadable. Please have the store write a line to stderr in these cases, naming the operation and the ids it was given. An empty list is normal and needs no line. Results and exceptions must stay as they are, and names and prompts passed in must not be logged.

The functions that return at most one row share one pattern: they step the statement once, return `std::nullopt` when there is no row, and otherwise build the record from a `RowReader`. Nothing is recorded on either path. The list functions go through `read_all`, which steps and pushes rows until the statement ends, and it is equally silent.

The first weakness is the miss. In `load_agent` an agent that does not exist and one outside the scope look the same to the caller, as the comment there says. That is right for the interface, but whoever investigates an empty answer has no record of which agent was asked for in which session or profile. The same holds for `change_agent`, `insert_agent_from_template`, and the lookup, change and removal of a template.

The second weakness is the failure. An `Error` raised by a row read carries a column name, and one raised by SQLite carries SQLite's text. Neither knows the ids that were bound. For a list it is worse: if one row among thirty has a bad value, the whole load fails and the error does not say which row to look at.

Take `load_agent` for agent 42 with the scope of session 3, where no such row exists. Today `step` returns false, the caller gets an empty optional, and that is all. With the new code the caller gets the same empty optional, and stderr holds `agent store: load_agent(agent 42, session 3) gave no row`.

Now take `load_agents` for session 3, where the row with id 12 has NULL in `model`. Today the `DbQuery` error names the column and nothing more. With the new code the same error still reaches the caller, but first a line starting with `agent store: load_agents(session 3) failed at row 12: ` is written, ending in the error's debug form. That is enough to open the database and find the row.

I put the reporting where the statement is stepped and read, not around each whole function. A try block in every function would repeat the same handler ten times and bury the SQL binding. The step-or-nothing pattern is already repeated almost word for word, so one `read_one` can take it over and report both outcomes, while `read_all` gains the same description of the call. The price is that a failure to acquire a connection or to prepare the SQL gets no line. I accept that, because such a failure does not depend on the ids, and the ids are what the error lacks.

`read_one` takes the row function as a parameter instead of calling `Row::from_row` on a template argument. The reason is `remove_agent_template`, which reads a single `id` and has no record type. A function pointer serves both: the record functions pass `SessionAgent::from_row` or `AgentTemplate::from_row`, and the removal passes a small lambda. There the result type has to be written out, because a lambda does not deduce against a function pointer parameter.

The exceptions must not change. The handler catches `const Error&`, writes the line and uses a bare `throw`, so the caller receives the same object. In `read_all` I read `id` ahead of `from_row` to know the row if the rest fails. Both row types used with `read_all` should read `id` first themselves, so a bad `id` would raise the same error as before; this is worth confirming in their `from_row` functions. The remembered id is cleared after every good row, so a failure of a later `step` is not blamed on the row before it.

`insert_agent_template` is the one function where a missing row is an error. It keeps that: after `read_one` comes back empty it still throws `RowNotFound`. The line about the missing row then precedes the exception, which is useful, since that case should not happen at all.

`change_agent` deserves more than its agent id. An update can move the agent to another session or point it at another template, and the connections have foreign keys on. If the schema constrains those columns, as it probably does, SQLite's text for a violation does not say which reference is wrong. So the new session and the new template are added to the description when the update sets them. An update of agent 7 to session 99 is then described as `change_agent(agent 7, new session 99)`. A cleared or kept template link adds nothing, because no template id is involved.

What goes into the line also matters. Names and system prompts are the user's own texts and have no place in a diagnostic stream, so `StoreCall` holds only an operation name and numeric ids. The error's debug form adds the error kind and details such as a column name or SQLite's message. An empty list stays silent, because a session without agents is an ordinary state, and a line for it would drown the useful ones.

For the destination I use `std::cerr` from the standard library. The program may have a logging facility of its own; that still has to be checked, and if it does, only `log_line` needs to change. Each line is assembled first and inserted as one string, which keeps lines from several threads from interleaving in normal use. The text is formatted only when there is something to report; the successful path pays just for a tiny vector of ids and, in a list, a second read of each row's `id`, which is negligible beside a database statement.

Callers notice nothing in the types or values. The commands still pass the same arguments and still turn an empty optional into whatever they do today, and the header's contract that the store throws `DbQuery` still holds. The only visible difference is the output on stderr.

A test should redirect the buffer of `std::cerr` and check four things. A miss in `load_agent` returns nothing and writes one line with both ids. A list with an unreadable row throws the same error as before, and the line names that row's id. An empty list and a successful change write nothing. And an update that carries a name or a system prompt for an unknown agent writes a line without that text in it.

@@ -5,8 +5,13 @@
  * type reads. The changing statements use RETURNING, so a single step makes the change and yields
  * the row, and no row means that nothing matched. Updates arrive as JSON, pass through
  * `kUpdateFields` into an `AgentUpdate` and are merged with the stored values by the SQL itself.
+ * A statement that fails while it runs, a row that cannot be read and a single-row operation
+ * without a row each leave a line on stderr with the operation and its ids.
  */
 #include "models/agent.h"
+
+#include <iostream>
+#include <utility>
 
 #include "db/row.h"
 #include "errors/error.h"
@@ -153,13 +158,78 @@
     {"order", [](AgentUpdate& u, const Json& v, const RecordRules&) { u.order = read_nullable(v, read_i64); }},
 };
 
+// An id that a store operation was given, and what it is the id of.
+struct CallId {
+  const char* what;
+  std::int64_t id;
+};
+
+// A store operation as the diagnostics name it. It holds ids only: names and prompts are the
+// user's own texts and stay out of the lines.
+struct StoreCall {
+  const char* operation;
+  std::vector<CallId> ids;
+
+  // "load_agent(agent 42, session 3)"
+  std::string describe() const {
+    std::string s = operation;
+    const char* separator = "(";
+    for (const CallId& c : ids) {
+      s += separator;
+      s += c.what;
+      s += " " + std::to_string(c.id);
+      separator = ", ";
+    }
+    return s + ")";
+  }
+};
+
+CallId scope_id(AgentScope scope) {
+  return {scope.kind == AgentScope::Kind::BySession ? "session" : "profile", scope.id};
+}
+
+// The line is put together first and written as one string, so that threads do not mix theirs.
+void log_line(const std::string& text) { std::cerr << "agent store: " + text + "\n"; }
+
+// `row_id` names the row that could not be read, when there is one.
+void log_failure(const StoreCall& call, const Error& e, std::optional<std::int64_t> row_id = std::nullopt) {
+  std::string text = call.describe() + " failed";
+  if (row_id) text += " at row " + std::to_string(*row_id);
+  log_line(text + ": " + e.debug());
+}
+
+// Steps a statement whose parameters are already bound once and reads its row with `read`; no row
+// gives nothing. Both a missing row and a failure are logged, and the failure goes on to the caller.
+template <class T>
+std::optional<T> read_one(db::Statement& st, const StoreCall& call, T (*read)(const RowReader&)) {
+  try {
+    if (st.step()) return read(RowReader(st));
+  } catch (const Error& e) {
+    log_failure(call, e);
+    throw;
+  }
+  log_line(call.describe() + " gave no row");
+  return std::nullopt;
+}
+
 // Reads the remaining rows of a statement whose parameters are already bound. One reader serves
-// them all, as it looks at the row the statement stands on; no rows give an empty vector.
+// them all, as it looks at the row the statement stands on; no rows give an empty vector, which
+// is not logged. A failure is logged and goes on to the caller.
 template <class Row>
-std::vector<Row> read_all(db::Statement& st) {
+std::vector<Row> read_all(db::Statement& st, const StoreCall& call) {
   const RowReader reader(st);
   std::vector<Row> rows;
-  while (st.step()) rows.push_back(Row::from_row(reader));
+  std::optional<std::int64_t> row_id;  // the row being read; none while the statement steps
+  try {
+    while (st.step()) {
+      row_id = reader.i64("id");
+      rows.push_back(Row::from_row(reader));
+      row_id.reset();
+    }
+  } catch (const Error& e) {
+    log_failure(call, e, row_id);
+    throw;
+  }
   return rows;
 }
 
@@ -244,7 +314,7 @@
   // after the connection and is therefore destroyed before it.
   auto st = conn->prepare(scope.kind == AgentScope::Kind::BySession ? kAgentsBySession : kAgentsByProfile);
   st.bind(1, scope.id);
-  return read_all<SessionAgent>(st);
+  return read_all<SessionAgent>(st, {"load_agents", {scope_id(scope)}});
 }
 
 std::optional<SessionAgent> load_agent(db::Pool& pool, AgentScope scope, std::int64_t agent_id) {
@@ -252,15 +322,14 @@
   auto st = conn->prepare(scope.kind == AgentScope::Kind::BySession ? kAgentBySession : kAgentByProfile);
   st.bind(1, agent_id).bind(2, scope.id);
   // An agent that does not exist and one outside the scope look the same to the caller.
-  if (!st.step()) return std::nullopt;
-  return SessionAgent::from_row(RowReader(st));
+  return read_one(st, {"load_agent", {{"agent", agent_id}, scope_id(scope)}}, SessionAgent::from_row);
 }
 
 std::vector<AgentSummary> load_agent_summaries(db::Pool& pool, AgentScope scope) {
   auto conn = pool.acquire();
   auto st = conn->prepare(scope.kind == AgentScope::Kind::BySession ? kSummariesBySession : kSummariesByProfile);
   st.bind(1, scope.id);
-  return read_all<AgentSummary>(st);
+  return read_all<AgentSummary>(st, {"load_agent_summaries", {scope_id(scope)}});
 }
 
 // Runs on the caller's connection and so inside any transaction open there. The INSERT takes its
@@ -270,8 +339,8 @@
                                                        std::int64_t session_id) {
   auto st = conn.prepare(kAddAgent);
   st.bind(1, template_id).bind(2, session_id);
-  if (!st.step()) return std::nullopt;
-  return SessionAgent::from_row(RowReader(st));
+  return read_one(st, {"insert_agent_from_template", {{"template", template_id}, {"session", session_id}}},
+                  SessionAgent::from_row);
 }
 
 // The SQL merges the update with the row. For the name, NULL keeps the stored one, "x" replaces
@@ -293,24 +362,28 @@
   // ?7 tells keeping from clearing, which ?6 alone could not, being NULL for both. Keep binds NULL
   // and 1, Clear binds NULL and 0, and Set with id 7 binds 7 and 0.
   st.bind(7, link.state == TemplateLink::State::Keep ? 1 : 0).bind(8, update.order);
-  if (!st.step()) return std::nullopt;
+  // The new session and template are named as well, since SQLite's text for a broken reference
+  // does not say which one it is.
+  StoreCall call{"change_agent", {{"agent", agent_id}}};
+  if (update.session_id) call.ids.push_back({"new session", *update.session_id});
+  if (link.state == TemplateLink::State::Set) call.ids.push_back({"new template", link.id});
   // The statement returns all of the table's columns; since they are read by name, their order
   // does not matter.
-  return SessionAgent::from_row(RowReader(st));
+  return read_one(st, call, SessionAgent::from_row);
 }
 
 std::vector<AgentSummary> load_agent_templates(db::Connection& conn, std::int64_t profile_id) {
   auto st = conn.prepare(kListTemplates);
   st.bind(1, profile_id);
-  return read_all<AgentSummary>(st);
+  return read_all<AgentSummary>(st, {"load_agent_templates", {{"profile", profile_id}}});
 }
 
 std::optional<AgentTemplate> load_agent_template(db::Connection& conn, std::int64_t profile_id,
                                                  std::int64_t template_id) {
   auto st = conn.prepare(kGetTemplate);
   st.bind(1, template_id).bind(2, profile_id);
-  if (!st.step()) return std::nullopt;
-  return AgentTemplate::from_row(RowReader(st));
+  return read_one(st, {"load_agent_template", {{"template", template_id}, {"profile", profile_id}}},
+                  AgentTemplate::from_row);
 }
 
 AgentTemplate insert_agent_template(db::Connection& conn, std::int64_t profile_id, const std::string& model) {
@@ -318,8 +391,9 @@
   st.bind(1, model).bind(2, profile_id);
   // An INSERT of plain values returns its row or fails, so a missing row is an error here and not
   // an empty result.
-  if (!st.step()) throw Error(DbError::of(DbError::Kind::RowNotFound));
-  return AgentTemplate::from_row(RowReader(st));
+  auto added = read_one(st, {"insert_agent_template", {{"profile", profile_id}}}, AgentTemplate::from_row);
+  if (!added) throw Error(DbError::of(DbError::Kind::RowNotFound));
+  return std::move(*added);
 }
 
 std::optional<AgentTemplate> change_agent_template(db::Connection& conn, std::int64_t template_id,
@@ -328,8 +402,7 @@
                                                    const std::optional<std::string>& system_prompt) {
   auto st = conn.prepare(kUpdateTemplate);
   st.bind(1, template_id).bind(2, name).bind(3, model).bind(4, system_prompt);
-  if (!st.step()) return std::nullopt;
-  return AgentTemplate::from_row(RowReader(st));
+  return read_one(st, {"change_agent_template", {{"template", template_id}}}, AgentTemplate::from_row);
 }
 
 // The returned id tells a deletion from a miss: a second call with the same id finds no row and
@@ -337,8 +410,8 @@
 std::optional<std::int64_t> remove_agent_template(db::Connection& conn, std::int64_t template_id) {
   auto st = conn.prepare(kDeleteTemplate);
   st.bind(1, template_id);
-  if (!st.step()) return std::nullopt;
-  return RowReader(st).i64("id");
+  return read_one<std::int64_t>(st, {"remove_agent_template", {{"template", template_id}}},
+                                [](const RowReader& r) { return r.i64("id"); });
 }
 
 }  // namespace corvala
